When several frames arrive between two calls of Show, the page is handed every row touched in between, even if the rows have since changed back. A picture that changes and returns to what the canvas already has is drawn again for nothing, and a brief change far from a lasting one widens the range. Show should name the tightest range of rows enclosing those that really differ from the picture last handed over, and draw nothing when none differ. The first picture, and the first after a size change, must still be handed over whole.

Show converts the rows from unshown_first_ up to unshown_last_ from RGB to RGBA and passes those same two bounds to qolm_draw_frame. The bounds come from OnFrame. While a picture is already waiting, OnFrame only widens them, with std::min on the first row and std::max on the last. Nothing in that branch can shrink the range, so a row that changes and then changes back stays inside it until the next Show.

The range is therefore a safe outer bound, but it is not the answer the page wants. The declaration of qolm_draw_frame says that only rows from first_row up to last_row differ from the picture shown before, and the class describes itself as naming the rows that differ from the picture handed over before. Today's result keeps the page correct, because no differing row is left out, but it can name rows that do not differ, or a whole range in which nothing differs.

Take a 320 by 200 picture A that the page already shows. Picture B differs from A in rows 100 up to 108, and then A returns before the next Show. The bounds are 100 and 108, so the present loop converts 2560 pixels to the values they already have, and qolm_draw_frame is called with 100 and 108. With the change, the same eight rows are converted, none of them is found to differ, and the page is not called at all.

A second case is a brief change far from a lasting one. B alters only row 5 of A, then a third picture restores row 5 and alters row 150. The rows touched run from 5 up to 151, and that is what the page is told now. With the change, row 5 compares equal to what was shown, so the call names 150 and 151, which is one row instead of 146.

The information needed for this is already at hand. After a Show, rgba_ holds the picture handed to the page, and OnFrame writes incoming pixels to kept_ rather than to rgba_. So at the next Show, rgba_ still has the old pixels at the moment the loop overwrites them. I can compare each byte with its replacement during the conversion, and a row counts as changed if any byte differs. This needs no third copy of the picture and no new member in the class, and it keeps the work to one pass over the rows that are converted anyway.

The other option is to make OnFrame keep exact bounds. It would have to compare each new picture against the shown one as well as against kept_, and it would do so for frames that are replaced before the page ever asks for them. Show runs once for all of them, so the comparison belongs there. OnFrame keeps its cheap widening, and I want a short comment in that branch saying that the bounds may be too wide and that Show narrows them.

The comparison is only valid if rgba_ really holds the shown picture, and a size change breaks that. The present code calls rgba_.resize, which keeps the old bytes. Going from 320 by 400 to 640 by 200 does not even change the byte count, so leftovers from the old layout could happen to match the new picture and drop rows the page has to receive. Filling the buffer with zeros on a size change settles this. Every zeroed pixel has alpha 0, the conversion always writes 0xFF there, and so every row of the new size counts as changed, even in an entirely black picture. The very first picture goes through the same branch, since width_ and height_ start at 0.

Both bounds stay in one range, because qolm_draw_frame takes only one. Rows between the first and the last differing row are still included when they are equal themselves. Splitting the range into several calls would contradict the declaration, since after the first call other rows would still differ from the picture shown. Only the edges are trimmed.

When no row differs, latest_unshown_ must still go back to Never, or the same picture would count as waiting indefinitely. Before Show is called, LatestUnshown keeps reporting the time of the latest new picture as it does now, so the pacer sees no difference until it calls frames_.Show(). What does change is that this call may no longer reach qolm_draw_frame. The page probably does not count on a draw per Show, but its script should be checked for that.

A test can supply its own qolm_draw_frame that records the arguments. It should pin down that a picture which returns before Show causes no call and leaves LatestUnshown at Never, and that the row 5 and row 150 case gives 150 and 151. It should also check that a black first picture is handed over from row 0 to its height, and that the same holds after a size change that keeps the pixel count.

@@ -3,9 +3,34 @@
 #include "host/web/page_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+// Writes a row of RGB24 pixels over a row of RGBA ones, opaque, and tells
+// whether any byte there changed by it. The bytes are compared as they are
+// replaced, without a branch, so the row is gone through only once.
+bool ReplaceRow(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t pixels)
+{
+	unsigned changed = 0;
+	const auto put = [&changed](std::uint8_t& to, std::uint8_t value) {
+		changed |= static_cast<unsigned>(to ^ value);
+		to = value;
+	};
+	for (std::size_t i = 0; i < pixels; ++i) {
+		put(rgba[i * 4], rgb[i * 3]);
+		put(rgba[i * 4 + 1], rgb[i * 3 + 1]);
+		put(rgba[i * 4 + 2], rgb[i * 3 + 2]);
+		put(rgba[i * 4 + 3], 0xFF);
+	}
+	return changed != 0;
+}
+
+} // namespace
 
 void CanvasFrames::OnFrame(const platform::Frame& frame)
 {
@@ -58,7 +83,9 @@
 		width_ = frame.width;
 		height_ = frame.height;
 		kept_.resize(row_bytes * static_cast<std::size_t>(height_));
-		rgba_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+		// Nothing of this size has been shown: with alpha 0 everywhere, each
+		// row differs from any picture, and Show hands over all of them.
+		rgba_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
 		latest_unshown_ = platform::TimedDevice::Never;
 	}
 	previous_picture_ = same_size ? picture_ : 0;
@@ -72,6 +99,8 @@
 		unshown_first_ = first;
 		unshown_last_ = last;
 	} else {
+		// Only widened here, though a row may have changed back to what the
+		// page shows: Show narrows the range to the rows that differ.
 		unshown_first_ = std::min(unshown_first_, first);
 		unshown_last_ = std::max(unshown_last_, last);
 	}
@@ -84,14 +113,21 @@
 		return;
 	}
 	const auto pixels = static_cast<std::size_t>(width_);
-	const std::size_t end = static_cast<std::size_t>(unshown_last_) * pixels;
-	for (std::size_t i = static_cast<std::size_t>(unshown_first_) * pixels; i < end; ++i) {
-		rgba_[i * 4] = kept_[i * 3];
-		rgba_[i * 4 + 1] = kept_[i * 3 + 1];
-		rgba_[i * 4 + 2] = kept_[i * 3 + 2];
-		rgba_[i * 4 + 3] = 0xFF;
+	// Until its rows are replaced here, rgba_ holds the picture handed over
+	// before: the rows that change in it are the ones the page lacks.
+	int first = unshown_last_;
+	int last = unshown_first_;
+	for (int row = unshown_first_; row < unshown_last_; ++row) {
+		const std::size_t start = static_cast<std::size_t>(row) * pixels;
+		if (ReplaceRow(&kept_[start * 3], &rgba_[start * 4], pixels)) {
+			first = std::min(first, row);
+			last = row + 1;
+		}
 	}
-	qolm_draw_frame(rgba_.data(), width_, height_, unshown_first_, unshown_last_);
+	// No such row: the picture went back to the one the page shows.
+	if (first < last) {
+		qolm_draw_frame(rgba_.data(), width_, height_, first, last);
+	}
 	latest_unshown_ = platform::TimedDevice::Never;
 }
 
